The AudioSource tests check that deactivating an object ends its looped music, but not that one-shots playing on top end too, and no test stops a source directly. Cover both, so that a sound left behind in the mixer is caught.

AudioSource promises that Stop ends the main clip and the one-shots, and OnDisable calls Stop, so deactivating the object should leave the source with no voices at all. The looped-music test deactivates hero while only the looped voice is in the mixer. The voiceCount of 0 that it expects therefore says nothing about one-shots. If Stop ended m_voice and forgot m_oneShots, that check would still pass, while in the game a hidden object could go on sounding until its one-shots ran out.

In the looped-music test I start a level_up one-shot just before SetActive(false) and first expect a voiceCount of 2. Without that check, a one-shot that never started would make the later 0 meaningless. With a Stop that ends only the main clip, the present sequence goes from 1 voice to 0 and passes. The new sequence goes from 2 voices to 1 and fails on the existing expectation of 0. The comment there speaks only of the looped voice, so it has to mention the one-shot too.

A direct call to Stop deserves its own test, because there the object stays active and the source can be used again. I play the looped music and two one-shots, which gives 3 voices, and expect 0 after Stop. Two one-shots matter because an implementation that remembers only the latest one would leave 1 voice behind. Calling Play again should then give exactly 1 voice: the music returns, and the stopped one-shots do not.

I count voices rather than measure Loudness, since a voice at zero volume is silent but still occupies the mixer. Loudness also moves the voices on as it mixes, which would bring clip lengths into the result. No frame runs between starting the one-shots and stopping them, so the length of level_up plays no part. isPlaying alone is not enough either, because it reports only the main clip.

@@ -105,8 +105,10 @@
     world.Step();
     EXPECT_GT(Loudness(), 0.0f);
 
-    // Deactivating the object ends the looped voice altogether; a muted one would still count in
-    // the mixer.
+    source->PlayOneShot(AudioClips::Get("level_up"));
+    EXPECT_EQ(device().mixer().voiceCount(), 2u);
+    // Deactivating the object ends the looped voice and the one-shot altogether; a muted voice
+    // would still count in the mixer.
     hero->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device().mixer().voiceCount(), 0u);
@@ -127,6 +129,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsTheMainClipAndEveryOneShot) {
+    source->clip = AudioClips::Get("music_menu");
+    source->loop = true;
+    source->Play();
+    // Two one-shots, so that a source which remembers only the latest one fails here.
+    source->PlayOneShot(AudioClips::Get("level_up"));
+    source->PlayOneShot(AudioClips::Get("level_up"), 0.5f);
+    ASSERT_EQ(device().mixer().voiceCount(), 3u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device().mixer().voiceCount(), 0u);
+    // The source is still active: playing again brings back the music alone.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device().mixer().voiceCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, PlayingNothingLogsAndRecordsNothing) {
     std::vector<std::string> lines;
     Log::SetQuiet(true);
